CopyRow3To4 makes use of SIMD only when the active level is Avx2. At SimdLevel::Sse2 it falls back to the scalar loop and writes each pixel byte by byte, although CopyRow4To4 already has an SSE2 path at that level. Machines limited to SSE2 therefore get no vector help when opaque 3-byte rows are expanded to 4 bytes. Please give CopyRow3To4 a real SSE2 path. The output must stay byte-identical to the scalar result for every row length, and the copy must not read beyond the source row or write beyond the destination row.

CopyRow3To4 has a two-way dispatch: it calls CopyRow3To4Avx2 when ActiveSimdLevel() returns Avx2, and CopyRow3To4Scalar for any other level. CopyRow4To4, right above it, switches over three outcomes and has a separate Sse2 case. So at the Sse2 level the row copy that tests alpha is vectorised, while the simpler one, which always writes 255 as alpha, is not. The scalar code stores dst[0] to dst[3] one at a time for each pixel, which is four byte stores where one register store could cover four pixels.

The likely reason for the gap is that widening 3-byte pixels is awkward in SSE2. The natural tool is a byte shuffle, and that instruction only arrives with SSSE3. I don't want to add another level for it, because SimdLevel is declared elsewhere and the dispatch would then need a further case. SSE2 does have whole-register byte shifts and 32-bit unpacks, and those are sufficient here.

The idea is that pixel k of a group of four starts at source byte 3k. Shifting the register right by 3, 6 and 9 bytes puts pixels 1, 2 and 3 at the bottom of their own copies, and two levels of unpacking gather the four low 32-bit lanes into one register. Each lane then holds three correct colour bytes plus one stray byte in the alpha position. OR-ing with 0xFF000000 turns that stray byte into 255 whatever it was, so no masking step is needed. A version with one AND mask per pixel would also work, but it needs four more constants and more operations for the same result.

Reading is the part that needs care. Four pixels occupy 12 bytes, but an unaligned load takes 16, so a simple loop running while i + 4 <= n would read past the end of the row on its last step. For the main loop I take 16 pixels at a time, because they are exactly 48 bytes, or three full loads. The four groups start at bytes 0, 12, 24 and 36. The middle two straddle a load boundary, so I join them from two neighbouring registers with a right shift, a left shift and an OR. The last group is the third register shifted right by 4. No byte outside those 48 is touched.

After that loop up to 15 pixels remain, and a four-pixel loop is worth having for them. Its 16-byte load covers five whole pixels and one byte of a sixth, so its condition has to be i + 6 <= n. Whatever is left, at most five pixels, goes to CopyRow3To4Scalar. Stores are simpler: four output pixels are exactly 16 bytes, so neither loop writes beyond the pixels it has processed. A length of 0 enters neither vector loop and passes 0 on to the scalar function.

Take n = 6 with source bytes 1 to 18. At the Sse2 level today, the scalar function produces 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 16, 17, 18, 255. With the new path, one load takes bytes 1 to 16, and before the OR the first lane holds 1, 2, 3, 4 and the second 4, 5, 6, 7. After the OR they are 1, 2, 3, 255 and 4, 5, 6, 255. The scalar tail handles the last two pixels, so the row is identical. With n = 5 the condition 6 <= 5 fails and the whole row stays scalar, which is right because its 15 bytes cannot satisfy a 16-byte load.

The boundary case is n = 16 with source bytes 0 to 47. Pixel 5 is made of bytes 15, 16 and 17, which come from the first and second loads, and it must come out as 15, 16, 17, 255, just as the scalar code gives now. Pixel 10, bytes 30, 31 and 32, checks the second join in the same way.

The new row function stays internal to this file, since only the dispatch needs it and a public name would require a declaration elsewhere. It repeats the unaligned load and store casts many times, so I put those in two small helpers and give the alpha constant a name. CopyRow4To4Sse2 uses the same casts and the same constant, so it moves to the shared helpers too, with its blend logic untouched. CopyRow3To4 becomes a switch shaped like the one in CopyRow4To4, with the default case still going to the scalar code.

A test should run CopyRow3To4 with the level held at Sse2 and compare it with CopyRow3To4Scalar for each length from 0 to about 40, which covers both vector loops and the tail sizes. Source bytes should differ from their neighbours, so that a wrong shift shows up. Guard bytes after the destination would catch an overlong store, and a source that ends right at an inaccessible page, or a run under an address sanitizer, would catch an overlong load. The 4-to-4 copy deserves the same comparison with mixed alpha values, because its loads and stores now go through the helpers.

@@ -9,6 +9,25 @@
 namespace {
 
 std::atomic<int> g_forcedLevel{-1};
+
+// The alpha byte of a 4-byte pixel, seen as a 32-bit lane, with all bits set.
+constexpr int kOpaqueAlpha = static_cast<int>(0xFF000000u);
+
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Widens the four 3-byte pixels in the low 12 bytes of rgb to opaque 4-byte pixels.
+// The unpacks leave a stray byte in each alpha position; the OR turns it into 255.
+inline __m128i Widen3To4(__m128i rgb) {
+  const __m128i p01 = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+  return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(kOpaqueAlpha));
+}
 
 }  // namespace
 
@@ -43,17 +62,17 @@
 }
 
 void CopyRow4To4Sse2(const uint8_t* src, uint8_t* dst, int n) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alphaMask = _mm_set1_epi32(kOpaqueAlpha);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
+    const __m128i s = LoadBlock(src + i * 4);
+    const __m128i d = LoadBlock(dst + i * 4);
     // Lanes whose alpha is 0 keep the destination.
     const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
     const __m128i opaque = _mm_or_si128(s, alphaMask);
     const __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, opaque));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+    StoreBlock(dst + i * 4, out);
   }
   CopyRow4To4Scalar(src + i * 4, dst + i * 4, n - i);
 }
@@ -67,6 +86,32 @@
   }
 }
 
+namespace {
+
+// SSE2 has no byte shuffle, so pixels are lined up with whole-register shifts.
+void ExpandRow3To4Sse2(const uint8_t* src, uint8_t* dst, int n) {
+  int i = 0;
+  // 16 pixels are exactly 48 source bytes, so the three loads stay inside them.
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t* s = src + i * 3;
+    uint8_t* d = dst + i * 4;
+    const __m128i a = LoadBlock(s);
+    const __m128i b = LoadBlock(s + 16);
+    const __m128i c = LoadBlock(s + 32);
+    StoreBlock(d, Widen3To4(a));
+    StoreBlock(d + 16, Widen3To4(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+    StoreBlock(d + 32, Widen3To4(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
+    StoreBlock(d + 48, Widen3To4(_mm_srli_si128(c, 4)));
+  }
+  // Four pixels use 12 bytes but the load reads 16, which reaches into a sixth pixel.
+  for (; i + 6 <= n; i += 4) {
+    StoreBlock(dst + i * 4, Widen3To4(LoadBlock(src + i * 3)));
+  }
+  CopyRow3To4Scalar(src + i * 3, dst + i * 4, n - i);
+}
+
+}  // namespace
+
 void CopyRow4To4(const uint8_t* src, uint8_t* dst, int n) {
   switch (ActiveSimdLevel()) {
     case SimdLevel::Avx2: CopyRow4To4Avx2(src, dst, n); break;
@@ -76,10 +121,11 @@
 }
 
 void CopyRow3To4(const uint8_t* src, uint8_t* dst, int n) {
-  if (ActiveSimdLevel() == SimdLevel::Avx2)
-    CopyRow3To4Avx2(src, dst, n);
-  else
-    CopyRow3To4Scalar(src, dst, n);
+  switch (ActiveSimdLevel()) {
+    case SimdLevel::Avx2: CopyRow3To4Avx2(src, dst, n); break;
+    case SimdLevel::Sse2: ExpandRow3To4Sse2(src, dst, n); break;
+    default: CopyRow3To4Scalar(src, dst, n); break;
+  }
 }
 
 }  // namespace vl
